The stations list says what each terminal weighed last, but not how much it has done. Someone looking at the floor sees the shift's boxes and kilos by line only, and cannot tell a station that has worked steadily since the shift began from one that has just weighed its first box. Each station should carry caixas_turno, kg_turno and por_hora with the meaning they have for a line, and recusas_turno, the boxes taken out again at that station in the shift. These figures count the station's boxes on any line. What lines and stations report today stays as it is.

Each station entry that stations() builds holds the terminal, its alias, its line, the operator, the order, the product and ultima_caixa. Everything about production in it comes from one box, because the lateral in kStations takes the latest lote_entrada row and stops at LIMIT 1. The entry can therefore say that a box was weighed forty seconds ago, but not whether it was the station's first box or its fiftieth. That is the gap I want to close.

The input for it is already there. stations() receives the whole Shift and uses only s.agora, to work out segundos_desde. s.inicio sits in the same object unused, and lines() already passes that value as the moment from which its shift counts start. If stations() counts from s.inicio too, a line and its stations speak of the same shift, read from the same clock.

Take a shift that starts at 06:00, a clock at 14:25, and a station with 42 boxes since 06:00 that weigh 630.5 kg, and 2 boxes taken out again. Today its entry ends with ultima_caixa and none of those numbers appear. With the new lines the entry also has caixas_turno 42, kg_turno 630.5, recusas_turno 2 and a por_hora array of eight hours, from 07:00 to 14:00.

For the boxes and kilos I put a second lateral into kStations, an aggregate without GROUP BY. It yields one row for every station, so a station whose latest box is from yesterday stays in the list with 0 boxes and 0 kg. A plain join with a GROUP BY would drop such a station, and that would change which stations callers get. The new parameter is $4, so $1 to $3 keep their meaning.

The refused boxes are in lote_entrada_nao_impressa, which has a nome_terminal and a data_criacao. I group them by terminal once for the whole shift and join the result with LEFT, instead of counting again for each station. The table is then read for one time range in one pass. A station without refusals finds no partner there, so coalesce turns its null into 0. A count of zero is a real answer here and should not appear as null.

The line filter needs a decision. When stations() gets a line, it keeps the stations whose latest box was on that line, but a station may have worked on another line earlier in the shift. I count all of the station's boxes, whatever the line. The figure describes the station, and the refusals are counted by terminal alone in any case. It also means that a station shows the same numbers in the overview, which calls stations() without a line, and in the route for one line. The consequence is that station totals need not add up to the line's total, so the comment above the statement says so.

The hourly bars need their own statement, since one station has several rows there. kStationHours follows kHours: it truncates data_etiqueta to the hour, formats it with TS and groups by key and hour. It starts from the company's distinct terminals in parametro_balanca, because a terminal with two rows there would otherwise have its boxes counted twice. It selects pb.estacao, the same column that kStations returns, so the two results match as text.

The code that turns such rows into bars exists only inside lines(). It cuts s.agora to the full hour, goes back seven hours, and then searches all the hour rows again for each line and each of the eight hours. Copying that into stations() would leave two places that must agree on the number of hours and on how a gap is filled. I would rather move it out and let both functions use it.

So firstHour() works out the start of the chart, and HourBars takes the rows once and files the figures under key and hour. bars() then walks over the eight expected hours and looks each one up. An hour without a row gives a default HourFigures, which is 0 boxes and 0 kg, exactly what the old loop showed when its search found nothing. Repeated searching was bearable for a few lines, but with 12 lines that each have rows for all 8 hours it already compares 96 rows for each of 96 bars. Stations would add a second search of that kind.

For lines() the output has to stay the same. At 14:25 the present code gives 07:00 as the first hour and 14:00 as the last; firstHour() does the same arithmetic through kBarCount, seven hours back from 14:00. The lookup key changes from the integer id to the text of id_linha_producao. Both kLines and kHours select that same column, so the texts are equal for the same line. The kilos still pass through round3, and the three fields of each bar keep their names.

TS and tsText() must still produce the same shape, because the hour is compared as text. That comparison now happens in HourBars, so the comments at the macro and at kHours that name lines() would be wrong, and I correct them. The description at the top of the file gets a sentence on the sharing too.

On cost, both new reads of lote_entrada ask for one terminal and a lower bound on data_etiqueta. The latest-box lookup already searches by terminal and sorts by data_etiqueta, so an index that suits it probably suits these as well. I still want to check the plan on a large table, and the same goes for the range on data_criacao. stations() now sends two statements where it sent one. I accept that, because merging the hours into kStations would repeat each station's row up to eight times.

For callers the change only adds to the output. The overview and the single-line route both call stations() with the arguments it takes now, and every field they get today keeps its name and value. The order of the entries stays as well, since the ORDER BY at the end of kStations is untouched. A box with a null data_etiqueta fails the comparison with the start and is left out of the counts, as it is for lines.

A test should pin the server clock and give one station boxes on both sides of the shift's start, then check that only the later ones are in caixas_turno and kg_turno. A box labelled exactly at the start belongs to the shift, since the comparison is >=. Further cases are a station with no box in the shift or in the eight hours shown, which must show zeros and eight empty hours, a terminal with two rows in parametro_balanca, which must not be counted twice, and a station that changed line. For lines(), an hour without boxes between two busy ones should still show zeros in its place.

@@ -1,7 +1,8 @@
 /*
  * Reads the production floor's state through FloorDb with SQL kept as constants and turns the rows
  * into JSON values. A caller gets a Shift from shift() and hands it to lines(), stations() and
- * openStoppages(), so that counts and ages rest on one reading of the server's clock. order() and
+ * openStoppages(), so that counts and ages rest on one reading of the server's clock. lines() and
+ * stations() both take their hourly bars from HourBars, so they show the same hours. order() and
  * activeItems() share the item macros and itemJson(), which gives their items the same fields.
  * openStoppages() and printers() ask readableColumns() first what the table offers and build their
  * statement from the answer. Nothing is cached between calls, and exceptions from FloorDb pass
@@ -9,6 +10,7 @@
  */
 #include "FloorData.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -18,7 +20,7 @@
 namespace {
 
 // The single quotes belong to the macro, since it is pasted between raw string pieces as a
-// complete SQL literal. Its output has the same shape as tsText() below; lines() compares the two
+// complete SQL literal. Its output has the same shape as tsText() below; HourBars compares the two
 // as text, so both must change together.
 #define TS "'YYYY-MM-DD\"T\"HH24:MI:SS'"
 
@@ -36,6 +38,53 @@
 }
 // Rounds to three decimals, grams when the value is in kilograms: 12.34567 becomes 12.346.
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// How many hourly bars a chart has, the one of the current hour included.
+constexpr int kBarCount = 8;
+
+// The start of a chart's first hour. Cutting to the full hour and going back seven hours gives
+// eight bars including the current one: at 14:25 the first hour is 14:00 less seven, 07:00, and
+// the last is 14:00.
+QDateTime firstHour(const QDateTime& agora) {
+    QDateTime hour = agora;
+    hour.setTime(QTime(agora.time().hour(), 0));
+    return hour.addSecs(-(kBarCount - 1) * 3600);
+}
+
+// What was weighed in one hour; the zeros are what an hour without boxes shows.
+struct HourFigures {
+    qint64 caixas = 0;
+    double kg = 0;
+};
+
+// The hourly rows of several lines or stations, filed by key and hour. The statement has to give
+// the columns hora (in the shape of TS), caixas and kg next to the key column named here.
+class HourBars {
+public:
+    HourBars(const Rows& h, const char* key, const QDateTime& first) : m_first(first) {
+        for (int j = 0; j < h.size(); ++j)
+            m_figures[h.text(j, key)][h.text(j, "hora")] = HourFigures{h.integer(j, "caixas"), h.number(j, "kg")};
+    }
+
+    // Walks over the expected hours and not over the rows, so every key gets all its bars in time
+    // order, even one that has no row at all.
+    QJsonArray bars(const QString& key) const {
+        const QHash<QString, HourFigures> figures = m_figures.value(key);
+        QJsonArray out;
+        for (int k = 0; k < kBarCount; ++k) {
+            const QString hour = tsText(m_first.addSecs(k * 3600));
+            const HourFigures f = figures.value(hour);
+            out.append(QJsonObject{{QStringLiteral("hora"), hour},
+                                   {QStringLiteral("caixas"), f.caixas},
+                                   {QStringLiteral("kg"), round3(f.kg)}});
+        }
+        return out;
+    }
+
+private:
+    QDateTime m_first;
+    QHash<QString, QHash<QString, HourFigures>> m_figures;
+};
 
 // Takes the shift with the lowest id_turno whose hours hold the present time; the end is
 // exclusive, and equal start and end hours match nothing. The start is today's midnight plus the
@@ -88,7 +137,7 @@
  ORDER BY l.id_linha_producao
 )SQL";
 
-// Uses the same line conditions as kLines. An hour without boxes has no row here, and lines()
+// Uses the same line conditions as kLines. An hour without boxes has no row here, and HourBars
 // fills that gap with zeros.
 const char* kHours = R"SQL(
 SELECT l.id_linha_producao AS linha, to_char(date_trunc('hour', e.data_etiqueta), )SQL" TS R"SQL() AS hora,
@@ -106,13 +155,19 @@
   FROM kaldo_pcp.linha_producao l WHERE l.id_linha_producao = CAST($1 AS numeric)
 )SQL";
 
+// $2 is a line id, or NULL for all lines, $3 the present moment and $4 the start of the shift. The
+// line condition looks at the latest box only. The shift's figures count the station's boxes on
+// whatever line they were made, so a station shows the same numbers with and without $2, and the
+// stations of a line need not add up to the line's own total. A station without boxes or refusals
+// in the shift stays in the list with zeros.
 const char* kStations = R"SQL(
 SELECT pb.estacao, pb.nome_alias, e.id_lote_entrada, e.numero_caixa, e.peso, e.quantidade,
        to_char(e.data_etiqueta, )SQL" TS R"SQL() AS data_hora,
        CAST(extract(epoch FROM (CAST($3 AS timestamp) - e.data_etiqueta)) AS bigint) AS segundos,
        e.id_linha_producao AS linha, e.usuario_criacao AS operador,
        e.id_tabela_pcp AS ordem, t.descricao AS ordem_descricao, e.id_item_tabela_pcp AS item,
-       p.codigo_produto, p.descricao AS produto
+       p.codigo_produto, p.descricao AS produto,
+       f.caixas, f.kg, coalesce(r.recusas, 0) AS recusas
   FROM (SELECT DISTINCT ON (b.estacao) b.estacao, b.nome_alias
           FROM kaldo_pcp.parametro_balanca b
          WHERE b.codigo_empresa = CAST($1 AS numeric)
@@ -124,10 +179,32 @@
                       WHERE x.nome_terminal = pb.estacao
                       ORDER BY x.data_etiqueta DESC NULLS LAST, x.id_lote_entrada DESC
                       LIMIT 1) e
+ CROSS JOIN LATERAL (SELECT count(*) AS caixas, coalesce(sum(x.peso), 0) AS kg
+                       FROM kaldo_pcp.lote_entrada x
+                      WHERE x.nome_terminal = pb.estacao
+                        AND x.data_etiqueta >= CAST($4 AS timestamp)) f
+  LEFT JOIN (SELECT n.nome_terminal, count(*) AS recusas
+               FROM kaldo_pcp.lote_entrada_nao_impressa n
+              WHERE n.data_criacao >= CAST($4 AS timestamp)
+              GROUP BY n.nome_terminal) r ON r.nome_terminal = pb.estacao
   LEFT JOIN kaldo_pcp.tabela_pcp t ON t.id_tabela_pcp = e.id_tabela_pcp
   LEFT JOIN kaldo_ven.produto p ON p.sequencial_produto = e.sequencial_produto
  WHERE CAST($2 AS numeric) IS NULL OR e.id_linha_producao = CAST($2 AS numeric)
  ORDER BY e.id_linha_producao, pb.estacao
+)SQL";
+
+// The counterpart of kHours for the company's stations. DISTINCT keeps a station with several rows
+// in parametro_balanca from having its boxes counted more than once. The key is pb.estacao, as in
+// kStations, so that the two results can be matched as text.
+const char* kStationHours = R"SQL(
+SELECT pb.estacao, to_char(date_trunc('hour', e.data_etiqueta), )SQL" TS R"SQL() AS hora,
+       count(*) AS caixas, sum(e.peso) AS kg
+  FROM (SELECT DISTINCT b.estacao
+          FROM kaldo_pcp.parametro_balanca b
+         WHERE b.codigo_empresa = CAST($1 AS numeric)) pb
+  JOIN kaldo_pcp.lote_entrada e
+    ON e.nome_terminal = pb.estacao AND e.data_etiqueta >= CAST($2 AS timestamp)
+ GROUP BY 1, 2
 )SQL";
 
 // Items with their boxes and kilos; the caller's FROM gives i (item), t (order) and l (line).
@@ -239,32 +316,13 @@
     const QVariant onlyV = only ? QVariant(*only) : QVariant();
     const Rows r = m_db.query(kLines, {m_empresa, s.inicio, onlyV});
     // Eight hourly bars ending with the current hour.
-    QDateTime firstHour = s.agora;
-    // Cutting to the full hour and going back seven hours gives eight bars including the current
-    // one: at 14:25 the first hour is 14:00 less seven, 07:00, and the last is 14:00.
-    firstHour.setTime(QTime(s.agora.time().hour(), 0));
-    firstHour = firstHour.addSecs(-7 * 3600);
-    const Rows h = m_db.query(kHours, {m_empresa, firstHour, onlyV});
+    const QDateTime first = firstHour(s.agora);
+    const HourBars hourly(m_db.query(kHours, {m_empresa, first, onlyV}), "linha", first);
     QJsonArray out;
     for (int i = 0; i < r.size(); ++i) {
         const qint64 id = r.integer(i, "id");
-        QJsonArray hours;
-        // Walks over the expected hours and not over the rows, so a line gets eight entries in
-        // time order even when kHours has no row for some of them. The caixas and kg set to zero
-        // before the search are what such an hour shows.
-        for (int k = 0; k < 8; ++k) {
-            const QString hour = tsText(firstHour.addSecs(k * 3600));
-            qint64 caixas = 0;
-            double kg = 0;
-            for (int j = 0; j < h.size(); ++j)
-                if (h.integer(j, "linha") == id && h.text(j, "hora") == hour) {
-                    caixas = h.integer(j, "caixas");
-                    kg = h.number(j, "kg");
-                }
-            hours.append(QJsonObject{{QStringLiteral("hora"), hour},
-                                     {QStringLiteral("caixas"), caixas},
-                                     {QStringLiteral("kg"), round3(kg)}});
-        }
+        // kLines and kHours read the id from the same column, so its text is the same in both.
+        const QJsonArray hours = hourly.bars(r.text(i, "id"));
         out.append(QJsonObject{{QStringLiteral("id"), id},
                                {QStringLiteral("descricao"), r.text(i, "descricao")},
                                {QStringLiteral("tipo_processo"), textOrNull(r, i, "tipo_processo")},
@@ -286,9 +344,14 @@
 
 // Passes s.agora as $3, so segundos_desde is the age of the box at the time the shift was read,
 // not at the time of this query. The order and product objects are present even if the box has
-// neither; their fields are then null.
+// neither; their fields are then null. The fields caixas_turno, kg_turno and por_hora have the same
+// form as in lines(), counted by station; recusas_turno is the number of boxes taken out again at
+// the station since the shift began.
 QJsonArray FloorData::stations(const Shift& s, std::optional<qint64> line) {
-    const Rows r = m_db.query(kStations, {m_empresa, line ? QVariant(*line) : QVariant(), s.agora});
+    const Rows r = m_db.query(kStations, {m_empresa, line ? QVariant(*line) : QVariant(), s.agora, s.inicio});
+    // The same eight hours as in lines(), so the charts of a line and its stations can be compared.
+    const QDateTime first = firstHour(s.agora);
+    const HourBars hourly(m_db.query(kStationHours, {m_empresa, first}), "estacao", first);
     QJsonArray out;
     for (int i = 0; i < r.size(); ++i) {
         QJsonObject box{{QStringLiteral("id"), r.integer(i, "id_lote_entrada")},
@@ -308,7 +371,11 @@
                                {QStringLiteral("operador"), textOrNull(r, i, "operador")},
                                {QStringLiteral("ordem"), order},
                                {QStringLiteral("produto"), product},
-                               {QStringLiteral("ultima_caixa"), box}});
+                               {QStringLiteral("ultima_caixa"), box},
+                               {QStringLiteral("caixas_turno"), r.integer(i, "caixas")},
+                               {QStringLiteral("kg_turno"), round3(r.number(i, "kg"))},
+                               {QStringLiteral("recusas_turno"), r.integer(i, "recusas")},
+                               {QStringLiteral("por_hora"), hourly.bars(r.text(i, "estacao"))}});
     }
     return out;
 }
